The typing and full stop tests cannot fail when focus is meant to stay in a field but leaves it through the event loop, because the field still has focus when it is checked. Both should catch such a late move, while rows that expect a move keep waiting for it.

Both tests end their key input with `QTRY_VERIFY(fields[focusField]->hasFocus())`. That macro evaluates its condition first and runs the event loop only while the condition is false. This suits a row where `focusField` differs from `field`, because the condition starts false and polling gives the move time to arrive. Where the two are equal, the starting field already has focus, so the macro succeeds at once and no pending event is handled. The comment in the typing test itself says that the move may come through the event loop, so a wrong move of that kind goes unnoticed.

Take a typing row with `field` 0, `keys` "19" and `focusField` 0. If the edit wrongly queued a move to field 1, the present check would see focus still on field 0 and pass. With the new lines, `QCoreApplication::processEvents()` delivers the queued move first, and `QVERIFY(fields[field]->hasFocus())` then fails. For the full stop, the same holds with `field` 3 and `focusField` 3. A row with `field` 0 and `focusField` 1 still polls as it does today.

I split the two expectations instead of calling `processEvents()` in front of the shared `QTRY_VERIFY`. Polling is the wrong tool for a field that must keep focus: after a wrong move it would go on waiting for focus to come back, and it would accept a return. A plain `QVERIFY` states the expectation directly and fails immediately. A fixed `QTest::qWait` would also run the loop, but it would add a delay to each such row and a duration that somebody has to justify. The limit of my choice is that it catches moves already pending after the keys, not one started by a longer timer.

The part edit probably moves focus directly from its key handling, so the stricter checks should pass with the widget as it stands. In the full stop test, the address comparison and the check of the selected text still follow the focus check unchanged.

@@ -143,8 +143,15 @@
     QTest::keyClicks(QApplication::focusWidget(), keys);
     QTEST(edit.GetText(), "address");
     QFETCH(int, focusField);
-    // QTRY_ polls because the focus move may arrive through the event loop after the last key.
-    QTRY_VERIFY(fields[focusField]->hasFocus());
+    if (focusField == field) {
+        // The field has focus already, so QTRY_ would pass at once and miss a wrong move that is
+        // still pending; the event loop runs first.
+        QCoreApplication::processEvents();
+        QVERIFY(fields[field]->hasFocus());
+    } else {
+        // QTRY_ polls because the focus move may arrive through the event loop after the last key.
+        QTRY_VERIFY(fields[focusField]->hasFocus());
+    }
 }
 
 void TestIpAddrEdit::fullStop_data()
@@ -174,7 +181,13 @@
     // below shows only that the key itself was not inserted.
     fields[field]->deselect();
     QTest::keyClick(fields[field], Qt::Key_Period);
-    QTRY_VERIFY(fields[focusField]->hasFocus());
+    if (focusField == field) {
+        // As in typing, a wrong move that is still pending must arrive before the check.
+        QCoreApplication::processEvents();
+        QVERIFY(fields[field]->hasFocus());
+    } else {
+        QTRY_VERIFY(fields[focusField]->hasFocus());
+    }
     // The full stop itself is not taken by any field.
     QCOMPARE(edit.GetText(), QStringLiteral("1.22.33.4"));
     // After a move, the new field's whole text is selected so that typing overwrites it; the
